An endpoint whose method is declared by text always gets the custom method code, even when the text is a standard name such as "DELETE". A request arriving with the standard code then presumably misses it. Declaring a method by its exact standard name should give the same endpoint as declaring the standard method, with an empty custom method name. Other names, such as "PURGE", stay custom.

`EndpointBuilder::CustomMethod` stores `HttpMethod::kCustom` and the given text without looking at the text. That is right for "PURGE", but a plug-in that holds its method as text, for example from a table of routes, may just as well pass "DELETE". The method codes are shared with the host, and DELETE has its own code there. Such an endpoint is therefore declared under a code that an ordinary DELETE request does not carry. The matching itself happens in the route code, so I infer the missed request from the codes. The wrong code on the endpoint follows directly from these lines.

I want the setter to recognise the seven standard names and otherwise behave as it does now. `MethodName` in route.h already gives the text for each standard code, so I compare against it instead of writing the names a second time. When a name matches, I hand over to `Method`, which sets the code and clears `custom_method_`. This keeps the rule that the custom name is empty for every method but `kCustom`. Teaching the matcher to treat a custom "DELETE" as equal to `kDelete` would be the alternative, but then the endpoint would still report the custom code to anything else that reads it, such as the API description.

With the present lines, `CustomMethod("DELETE")` leaves `method_` at `kCustom` and `custom_method_` at "DELETE". With the new lines it leaves `method_` at `kDelete` and `custom_method_` empty, exactly as `Method(HttpMethod::kDelete)` does. `CustomMethod("PURGE")` gives `kCustom` with "PURGE" both before and after. The callers I know of pass "PURGE", so they get what they get today.

Two edge cases need care. `MethodName` returns the empty text for `kNone` and `kCustom`, so the search must cover only the standard codes; otherwise an empty name would turn into "any method". With the list limited to `kDelete` through `kPut`, an empty name still ends as `kCustom` with an empty custom name. The comparison is exact, because HTTP method names are case-sensitive, so "delete" remains a custom method. An inactive builder still returns at once and changes nothing. One consequence is intended: a request that carries the custom code together with the text "DELETE" probably no longer matches an endpoint declared this way, because that endpoint is now a standard one.

A test should declare an endpoint with each of the seven names and check both `method()` and `custom_method()`. It should also pin "PURGE", "delete" and the empty name as custom, and check that calling `CustomMethod("GET")` after `CustomMethod("PURGE")` leaves no custom name behind. A dispatch test with a standard DELETE request would confirm the matching side. The comment on `CustomMethod` in endpoint.h speaks only of the custom code, so I state the rule for standard names beside the definition.

@@ -9,6 +9,25 @@
 using sdk::binding::BindingRegistry;
 using sdk::binding::FunctionArgument;
 using sdk::binding::FunctionRecord;
+
+namespace {
+
+// The methods that have a code of their own. kNone and kCustom are left out: MethodName gives the
+// empty text for them, which must not match an empty name.
+constexpr HttpMethod kStandardMethods[] = {
+    HttpMethod::kDelete, HttpMethod::kGet,  HttpMethod::kHead, HttpMethod::kOptions,
+    HttpMethod::kPatch,  HttpMethod::kPost, HttpMethod::kPut,
+};
+
+// The standard method of exactly that name (method names are case-sensitive), or kCustom.
+HttpMethod MethodForName(std::string_view name) {
+  for (const HttpMethod method : kStandardMethods) {
+    if (MethodName(method) == name) return method;
+  }
+  return HttpMethod::kCustom;
+}
+
+}  // namespace
 
 // Every parameter starts with location kUnspecified. context_ stores this endpoint's address, so
 // an endpoint stays where it is built (it is non-copyable and held by a unique_ptr).
@@ -64,11 +83,14 @@
   return *this;
 }
 
+// A standard name ("DELETE") declares the standard method, as Method does, because the host has a
+// code of its own for it. Any other name is stored with the custom code.
 EndpointBuilder& EndpointBuilder::CustomMethod(std::string_view name) {
-  if (endpoint_ != nullptr) {
-    endpoint_->method_ = HttpMethod::kCustom;
-    endpoint_->custom_method_ = std::string(name);
-  }
+  if (endpoint_ == nullptr) return *this;
+  const HttpMethod method = MethodForName(name);
+  if (method != HttpMethod::kCustom) return Method(method);
+  endpoint_->method_ = HttpMethod::kCustom;
+  endpoint_->custom_method_ = std::string(name);
   return *this;
 }
 
